The session-end checks for the automatic podcast leave gaps. The cut in the sound's upload is tried with SIGTERM alone, although SIGINT and SIGHUP end the program too, and it does not show that part of the sound was still unsent. No case has the session end while the server keeps the login waiting, or during a second podcast of a sound that is already published. Please cover these cases, so that we know the run ends promptly, a half-sent sound never replaces the published one, and local files are absent or whole.

The upload case connects a lambda to FileTransferProgress and calls requestEnd(SIGTERM) once more than 64 * 1024 bytes have gone out. It then checks that the run returns within 5000 ms of that moment, that the log holds no RNTO, picture or feed, and that the local sound still lasts 60 seconds. These are the right checks for one signal and one moment. SessionEnd promises the same end for SIGTERM, SIGINT and SIGHUP, and a run can also be interrupted at other points.

The cause of the first gap is the hard-coded signal in the lambda. If requestEnd treated SIGINT differently, for example by letting the transfer carry on, this case would not notice. I turn it into a value-parameterised test over the three signals. A loop inside one body would be wrong here, because the session end is process-wide state that the fixture resets in TearDown, so each signal needs its own start of the program.

Only the upload case takes the parameter. What matters is whether a signal reaches a running transfer, and this case shows that directly. Running the new cases three times as well would add program starts and generated sounds for little extra knowledge, so those use SIGTERM. A small derived fixture with WithParamInterface<int> keeps the plain cases as TEST_F.

The second gap is in how the slow server is set up. It limits reading to 16 * 1024 bytes per second, but the receive buffer of its data connection is left to the system. The client's progress counts what it has handed over, not what the server has read, so on a machine with generous buffers it can run far ahead. The comment says that the end comes in the middle, yet nothing verifies that.

FtpServerOptions already has the remedy: dataReceiveBuffer with kSmallWindow, which keeps the data in flight to a few hundred kilobytes. I set it and record the progress value at which the session ends. The test then expects that value to be below the size of the local sound. At 16 KB per second a minute of sending is about 960 KB, so there should be ample room between the threshold and the file's size.

Take two progress values as an example. At 65536 bytes the condition is false both today and afterwards, because the comparison is strictly greater than 64 * 1024. At 80000 bytes the present lambda starts the timer and sends SIGTERM, and the 80000 is forgotten. With the new lines sentAtEnd becomes 80000, the signal is the test's parameter, and 80000 is compared with the size of 13122026_Jingle.mp3. With SIGINT as the parameter, the same moment exercises a signal that no case raises at present.

The ended flag, the timer and the connection are locals of the upload test, and the second-run case needs the same logic. I move them into the fixture as endDuringTheUpload, with endNow as the part that marks the moment and requests the end. The ended flag still ensures that the session is ended only once, however many progress signals follow. Keeping the state in the fixture also means the lambda no longer refers to locals of the test body.

For the login case I use the silent_on fault with PASS, so the server never answers the password. A timer polls every 5 ms and ends the session once the run has logged "UDP: Upload Auto: Open Connexion". That text is logged when the connection is about to be opened, so the poll can see it only in a wait that comes later. This relies on the connection's wait processing events, as the upload's wait does; that is probably so, since the page's own commands can be ended while they wait for the server.

In that case the log must hold no STOR, and the run must return within 5000 ms of the end even though the server stays silent. I do not expect a particular closing text from the run, since the promise concerns what is sent and what is left. The sound is converted by then and should normally be there, but the rule to pin is that it is either absent or 60 seconds long. The feed is treated the same way: if it exists, xmllint must accept it.

The second-run case protects what listeners already have. A first podcast goes through normally, and I keep the downloaded bytes of its sound and feed. Then the server is told to stop reading after 128 * 1024 bytes, a 60-second sound is sent under the same name, and the session ends during that transfer. Because 128 KB is above the 64 KB threshold, the end is reached whatever the socket buffers hold, and the upload cannot complete.

After that, the list of renames must be the same three names as after the first run, and both downloads must return the same bytes. Comparing bytes is stronger than looking for a missing RNTO: it would also catch a client that wrote straight onto the published name or deleted it before sending. I clear the fault before downloading, so that the check itself does not depend on how the server behaves while it is holding a transfer. The first run's content is also checked to be non-empty, because download returns an empty array when it fetches nothing, and two empty answers would compare equal.

The conversion case already checks that its target, if present, lasts 600 seconds. The new cases need the same rule with 60, so I put it in expectAbsentOrWhole and call it there with 600. The check is as strict as before. In the upload case I keep the unconditional duration check, because there the sound must exist, and a conditional version would loosen it.

The only other additions are the two JSON headers needed to build the faults and a clause in the opening comment about what the server already had. All of this concerns the tests, and no program behaviour changes. The price is a longer suite: two more starts of the upload case and two new cases, each generating a minute of sound. I think that is justified, because these endings are hard to reproduce by hand and a damaged published sound would be noticed by listeners first.

@@ -1,7 +1,9 @@
 // A session end during an automatic podcast: the converter stops, the transfer is cancelled, the
-// run ends at once, and what it leaves on disk is absent or whole. A user's quit waits for the
-// run's end.
+// run ends at once, and what it leaves on disk is absent or whole. What the server had published
+// before stays as it was. A user's quit waits for the run's end.
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <csignal>
 
@@ -38,6 +40,32 @@
                           .trimmed()
                           .toDouble());
     }
+    // A sound that a cut run may leave: none at all, or one of its full length.
+    void expectAbsentOrWhole(const QString& sound, int length) {
+        if (exists(sound)) {
+            EXPECT_EQ(seconds(native(sound)), length);
+        }
+    }
+    // Ends the session and notes the moment.
+    void endNow(int signalNumber) {
+        ended = true;
+        sinceEnd.start();
+        platform::win::SessionEnd::requestEnd(signalNumber);
+    }
+    // Ends the session once, when more than 64 KB of a file have been sent.
+    void endDuringTheUpload(int signalNumber) {
+        QObject::connect(main->FileTransferUL[0], &publishing::FileTransfer::FileTransferProgress,
+                         main, [this, signalNumber](qint64 current, qint64) {
+                             if (!ended && current > 64 * 1024) {
+                                 sentAtEnd = current;
+                                 endNow(signalNumber);
+                             }
+                         });
+    }
+
+    bool ended = false;
+    qint64 sentAtEnd = 0;
+    QElapsedTimer sinceEnd;
 };
 
 TEST_F(PodcastSessionEnd, DuringTheConversionNothingIsSentAndNoPartialSoundIsLeft) {
@@ -60,30 +88,25 @@
     ASSERT_TRUE(platform::win::SessionEnd::ending());
     EXPECT_FALSE(server.log().contains(u"USER"_s));
     EXPECT_FALSE(runTexts().contains(u"UDP: Upload Auto: End"_s));
-    if (exists(target)) {
-        EXPECT_EQ(seconds(native(target)), 600);
-    }
+    expectAbsentOrWhole(target, 600);
     EXPECT_TRUE(page().PvDeletions.empty());
 }
 
-TEST_F(PodcastSessionEnd, DuringTheSoundsUploadTheRestIsNotSentAndTheFeedIsWhole) {
+// The same end, asked for by each of the signals that end the program.
+class PodcastSessionEndBySignal : public PodcastSessionEnd,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(PodcastSessionEndBySignal, DuringTheSoundsUploadTheRestIsNotSentAndTheFeedIsWhole) {
     testsupport::FtpServerOptions slow;
     slow.uploadBytesPerSecond = 16 * 1024;
+    // The client's progress follows the server's reading, whatever the machine's buffers.
+    slow.dataReceiveBuffer = testsupport::FtpServerOptions::kSmallWindow;
     FtpServer throttled(slow);
     ASSERT_TRUE(throttled.started());
     QDir().mkpath(throttled.home() + u"/auto"_s);
     // A minute of sound takes a minute to send: the end comes in the middle.
     const QString source = longSound(60);
-    bool ended = false;
-    QElapsedTimer sinceEnd;
-    QObject::connect(main->FileTransferUL[0], &publishing::FileTransfer::FileTransferProgress, main,
-                     [&](qint64 current, qint64) {
-                         if (!ended && current > 64 * 1024) {
-                             ended = true;
-                             sinceEnd.start();
-                             platform::win::SessionEnd::requestEnd(SIGTERM);
-                         }
-                     });
+    endDuringTheUpload(GetParam());
     run(mainCase({{u"FTP"_s, u"NoPort"_s, QString::number(throttled.port())},
                   {u"FichierSon"_s, u"Serveur"_s, source}}));
     ASSERT_TRUE(ended);
@@ -95,7 +118,57 @@
     EXPECT_TRUE(runTexts().contains(u"UDP: Upload Auto: End"_s));
     const QString feed = native(Lib_Public::PbSDossierLocal[0] + u"Podcast.xml"_s);
     testsupport::runTool(u"xmllint"_s, {u"--noout"_s, feed});
-    EXPECT_EQ(seconds(native(sounds() + u"13122026_Jingle.mp3"_s)), 60);
+    const QString sound = native(sounds() + u"13122026_Jingle.mp3"_s);
+    EXPECT_EQ(seconds(sound), 60);
+    EXPECT_LT(sentAtEnd, QFileInfo(sound).size()) << "the end came after the last byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PodcastSessionEndBySignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_F(PodcastSessionEnd, DuringTheLoginNothingIsSentAndTheRunEndsAtOnce) {
+    // The password is never answered: the run is waiting for its connection when the end comes.
+    server.setFaults(QJsonObject{{u"silent_on"_s, QJsonArray{u"PASS"_s}}});
+    const QString source = longSound(60);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (runTexts().contains(u"UDP: Upload Auto: Open Connexion"_s)) {
+            poll.stop();
+            endNow(SIGTERM);
+        }
+    });
+    poll.start(5);
+    run(mainCase({{u"FichierSon"_s, u"Serveur"_s, source}}));
+    ASSERT_TRUE(ended);
+    EXPECT_LT(sinceEnd.elapsed(), 5000);
+    EXPECT_FALSE(stored());
+    expectAbsentOrWhole(sounds() + u"13122026_Jingle.mp3"_s, 60);
+    const QString feed = Lib_Public::PbSDossierLocal[0] + u"Podcast.xml"_s;
+    if (exists(feed)) {
+        testsupport::runTool(u"xmllint"_s, {u"--noout"_s, native(feed)});
+    }
+}
+
+TEST_F(PodcastSessionEnd, DuringASecondRunTheServerKeepsWhatTheFirstOnePublished) {
+    run(mainCase());
+    const QStringList published = received();
+    ASSERT_EQ(published.size(), 3);
+    const QByteArray sound = download(u"/auto/13122026_Jingle.mp3"_s);
+    const QByteArray feed = download(u"/auto/Podcast.xml"_s);
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(feed.isEmpty());
+    // The server reads 128 KB of the new sound and no more: the upload cannot complete.
+    server.setFaults(QJsonObject{{u"hold_reading_after"_s, 128 * 1024}});
+    const QString source = longSound(60);
+    endDuringTheUpload(SIGTERM);
+    run(mainCase({{u"FichierSon"_s, u"Serveur"_s, source}}));
+    ASSERT_TRUE(ended);
+    EXPECT_LT(sinceEnd.elapsed(), 5000);
+    server.setFaults(QJsonObject());
+    EXPECT_EQ(received(), published);
+    EXPECT_EQ(download(u"/auto/13122026_Jingle.mp3"_s), sound);
+    EXPECT_EQ(download(u"/auto/Podcast.xml"_s), feed);
+    expectAbsentOrWhole(sounds() + u"13122026_Jingle.mp3"_s, 60);
 }
 
 TEST_F(PodcastSessionEnd, AUsersQuitDuringTheUploadsWaitsForTheRunsEnd) {
